The hash flood benchmark times a calm game and one where the peer sends hashes of far-future frames. A session also refuses hashes of frames that are not hash frames and hashes older than those it keeps, and neither flood is timed. Time both as rows of their own, the second as a peer repeating its first true hash. Every row should also report how many peer hashes are waiting, how many were refused and whether the game fell out of sync, so that a slow row can be explained. The existing two rows keep their names, labels and load.

The benchmark exists to show that useless hashes from a peer do not make later checks slower. At present it tests that with a single shape of useless hash. When `i == 1`, the inner loop pushes `floodPerFrame` messages to site 0, each carrying `farFrame`, which moves on by `hashIntervalFrames` every time. So every flooded message names a hash frame that lies far beyond anything the game reaches, and no two of them name the same frame.

The comment on `receiveHash` in session.h lists three reasons for a refusal: the frame lies beyond the site's own input, it is no hash frame, or it is older than the hashes kept. Only the first is exercised here. If someone changes the handling of the other two, for example so that a hash of an ordinary frame waits for a match that can never come, both present rows would keep their times and the benchmark would say nothing.

The second gap is in what the benchmark reports. `sharedGame` yields a time and the label calm or flooded. If the flooded row gets slower, that time alone does not tell whether `peerHashes` is growing, whether refusing has become expensive, or whether the two sites have drifted apart and are no longer playing the game the row is meant to time. The session already holds all three facts, in `peerHashes`, `hashesRefused` and `outOfSyncAt`, so reading them costs nothing inside the timed loop.

I want the kind of flood to be a parameter of `playGame` next to the rate, with one small function that makes the next hash of a given kind. The alternative is a separate game loop per kind, but then the delivery, the stepping and the swapping of `gameState` would be repeated, and the rows would stop being comparable as soon as one copy changed. With a shared loop, rows at the same rate differ only in the frames and hashes the peer names, apart from a short start of the repeated kind.

For hashes of ordinary frames I take the last multiple of `hashIntervalFrames` not past the tick, plus one. At tick 100, with an interval of 30, that is frame 91, and both messages of that tick name it. The present lines send `farFrame` and `farFrame + 30` at the same tick, whatever the tick is. Frame 91 is close to where the game stands, so being far away is no reason to refuse it; only its not being a hash frame is. That separates this rule from the one already timed.

For old hashes the content matters as well as the frame. An invented hash of an early frame could arrive while site 0 still keeps its own hash of that frame, and the comparison would then mark the game out of sync. So the peer repeats the first hash that `takeNewHashes` gave it, which is true as long as the sites agree. While site 0 still keeps that frame, the repeat is compared and matches; once the frame is older than the hashes kept, it is refused. There is nothing to repeat before the first hash has been taken, so I hold it in a `std::optional` and send no flood of that kind until it is set. That row therefore carries slightly fewer messages than the other floods, which hardly matters over a whole game.

The sites have to be readable after the game, outside `playGame`. They are a function-local static today because the states are too large for the stack. Moving them to the unnamed namespace keeps them off the stack and lets the timing function read `sites[0].session` once the loop has ended. Returning a copy would drag the saved states along for the sake of three numbers. `startSession` sets both sessions up again at the start of each game, and the present code already relies on that, so the counters should describe the last game rather than a sum. It is still worth checking that it clears `hashesRefused` too.

Google Benchmark prints user counters beside the time, and a plain counter is not divided by the number of iterations, so `waiting`, `refused` and `outOfSyncAt` appear as they stand. I report `outOfSyncAt` instead of aborting the run on it: its value is -1 while the sites agree, and a reader can judge any other value together with the time.

`sharedGame` keeps its arguments 0 and 2 and its labels, and it still sends far-future hashes, so its times can be compared with earlier ones. The new rows get their own function, registered through `BENCHMARK_CAPTURE`, so that the kind of flood stands in the row's name and the rate of 2 follows it. Adding the kind as a second argument to `sharedGame` would have renamed the existing rows for no gain.

This is a benchmark, so its output is what to inspect. `outOfSyncAt` should be -1 in all four rows, and `waiting` should stay small in each of them instead of growing with the length of the game. `refused` should be zero in the calm row and equal for the far-future and ordinary-frame floods, because both deliver the same number of messages and none of those can be checked. For the repeated hash it should be lower, as the early repeats are still compared.

@@ -1,9 +1,12 @@
 // The processor a shared game's stepping takes, calm and with a peer that
-// sends two hashes of far-future frames a frame: what it keeps of them must
-// not make every later check slower.
+// sends two needless hashes a frame: of far-future frames, of frames that are
+// no hash frames, or its first true hash again and again. What the session
+// keeps of them must not make every later check slower; the counters tell what
+// it holds and has refused at the end of the last game.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "netplay/session.h"
@@ -37,15 +40,38 @@
     return in;
 }
 
-// One game of two sites; floodPerFrame far-future hashes from site 1 each frame.
-void playGame(int floodPerFrame)
+enum FloodKind {
+    FloodFarFuture,   // hash frames the game never comes to, each a new one
+    FloodOffInterval, // a frame close by that is no hash frame
+    FloodRepeated,    // the first true hash the peer sent, again
+};
+
+// The next hash of a flood at tick; farFrame moves on with each far-future
+// one. A repeated one needs firstSent.
+HashMessage floodHash(FloodKind kind, int tick, uint32_t& farFrame, const std::optional<HashMessage>& firstSent)
+{
+    if (kind == FloodRepeated)
+        return *firstSent;
+    uint32_t frame = uint32_t(tick) / hashIntervalFrames * hashIntervalFrames + 1;
+    if (kind == FloodFarFuture) {
+        frame = farFrame;
+        farFrame += hashIntervalFrames;
+    }
+    return {frame, frame * 0x9E3779B97F4A7C15ull};
+}
+
+Site sites[2]; // the states are large: not on the stack
+
+// One game of two sites; floodPerFrame hashes of the kind from site 1 each
+// frame. The sites stay as the game left them.
+void playGame(FloodKind kind, int floodPerFrame)
 {
     WelcomeMessage welcome;
     welcome.inputDelay = 2;
     welcome.siteCount = 2;
     welcome.sites[0] = {1, 0, 1};
     welcome.sites[1] = {2, 1, 1};
-    static Site sites[2]; // the states are large: not on the stack
+    std::optional<HashMessage> firstSent; // site 1's first true hash
     for (int i = 0; i < 2; ++i) {
         startSession(sites[i].session, welcome, uint16_t(i + 1), false);
         sites[i].state = gameState;
@@ -71,26 +97,46 @@
             FrameDrawing drawing;
             advanceSession(site.session, drawing);
             net.push_back({tick + delayTicks, 1 - i, false, localInputMessage(site.session), {}});
-            for (const HashMessage& h : takeNewHashes(site.session))
+            for (const HashMessage& h : takeNewHashes(site.session)) {
+                if (i == 1 && !firstSent)
+                    firstSent = h;
                 net.push_back({tick + delayTicks, 1 - i, true, {}, h});
-            if (i == 1)
-                for (int k = 0; k < floodPerFrame; ++k, farFrame += hashIntervalFrames)
-                    net.push_back({tick + delayTicks, 0, true, {}, {farFrame, farFrame * 0x9E3779B97F4A7C15ull}});
+            }
+            if (i == 1 && (kind != FloodRepeated || firstSent))
+                for (int k = 0; k < floodPerFrame; ++k)
+                    net.push_back({tick + delayTicks, 0, true, {}, floodHash(kind, tick, farFrame, firstSent)});
             std::swap(gameState, site.state);
         }
     }
 }
 
-void sharedGame(benchmark::State& state)
+// Times whole games, and counts what the flooded site 0 made of the last one.
+void timeGames(benchmark::State& state, FloodKind kind)
 {
     resetRunControl();
     for (auto _ : state)
-        playGame(int(state.range(0)));
+        playGame(kind, int(state.range(0)));
+    const NetSession& flooded = sites[0].session;
+    state.counters["waiting"] = double(flooded.peerHashes.size());
+    state.counters["refused"] = double(flooded.hashesRefused);
+    state.counters["outOfSyncAt"] = double(flooded.outOfSyncAt); // -1: in step throughout
+}
+
+void floodedGame(benchmark::State& state, FloodKind kind)
+{
+    timeGames(state, kind);
+}
+
+void sharedGame(benchmark::State& state)
+{
+    timeGames(state, FloodFarFuture);
     state.SetLabel(state.range(0) == 0 ? "calm" : "flooded");
 }
 
 } // namespace
 
 BENCHMARK(sharedGame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(floodedGame, offInterval, FloodOffInterval)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(floodedGame, repeated, FloodRepeated)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
